The UI pass issues one draw call for each batch, even when that batch cannot change a pixel. During a partial redraw, batches far from the redrawn region are still drawn with a zero-size scissor, and the whole list is uploaded even if none of it shows. Clip rectangles that cut nothing off also keep neighbouring batches with the same texture apart.

The UI pass should spend draw calls only on what can show, and as few as the draw order allows. The picture must stay identical. Lower `drawCalls()` figures, and textures uploaded only once something using them shows, are acceptable.

At present `drawUi` calls `upload` as soon as the built list has indices. It then walks `built.batches`, and every batch whose texture is found gets a texture bind, a sampler bind, a scissor decision and a `glDrawElements`. Nothing in that loop asks whether the batch can reach a pixel that is allowed to change.

The weakness is plainest when `within` is given. The loop intersects the clip with the region and, when they do not meet, clamps the negative size to zero with `std::max(0, x1 - x0)`. That keeps `glScissor` from raising an error, but the draw still goes out and `m_drawCalls` still counts it. An unclipped batch is handled no better: it gets the region as its scissor, and the GPU processes all its vertices even if every quad lies elsewhere.

Take a 1280 by 720 target at scale 1, a `within` region at x 600, y 300, 80 wide and 40 high, and a batch clipped to x 0, y 0, 200 wide and 100 high, whose quads span 10 to 190 by 10 to 90. Today `x0` becomes 600 and `x1` becomes 200, so the call is `glScissor(600, 300, 0, 0)`, followed by a draw that paints nothing. With the new lines the quads' area ends at x 190, the region starts at 600, the overlap is empty, and the batch never becomes a draw.

The second cost comes from clips that do not cut. Suppose two list rows share a texture: the first has the clip 0 to 300 by 0 to 50, the second 0 to 300 by 50 to 100. Each holds one quad inside its clip, with indices 0 to 5 and 6 to 11. Today these are two draws, because the scissors differ, although neither scissor removes a pixel. If I know that the quads lie inside their clips, I can ignore both clips and issue one draw of 12 indices from offset 0 with the scissor test off.

Both improvements need the same fact, which is the area a batch's quads cover. `Batch` does not carry it, and the header is not part of this change, so I compute it from the vertices that the batch's indices name. The indices can be used directly, because the existing draw passes no base vertex. This is one pass over the index list on the CPU, with a minimum and a maximum per index, which should be cheap next to the draw calls it can save.

I split the work in two: `planUi` turns the batches into a short list of draws, and `drawUi` only executes that list. Testing inside the GL loop would be a smaller change, but joining a batch to the previous one requires holding a draw back until the next batch is known, and that tangles with the binds. Planning first also shows before `upload` whether anything is left, so a list that misses the region costs no buffer upload at all.

Returning early in that case leaves depth, blend and cull state as the caller set it, whereas today the state is changed even if no pixel is. I consider that safe, because the function already returns without touching any state when the built list has no indices, so a caller cannot count on those changes.

The rounding must stay exact for the picture to stay the same. Clip edges still round outwards, so x 10.25 with width 5.5 at scale 1.5 still gives 15 to 24. The quads' area is rounded the same way, which makes the containment test a comparison of whole pixels: if every pixel the quads can touch is inside the clip's pixel box, the scissor has nothing to cut. Rounding outwards is also the safe direction for skipping, since it can only make an area larger than what is drawn.

Both kinds of box are cut to the target before they become integers. For clips this changes no pixel, because the scissor is already expressed in target pixels from the bottom-left and nothing is drawn beyond the target. For vertices it matters more, since a quad placed very far away could otherwise produce a float that does not fit an `int`. A batch with no indices ends with its low corner above its high corner, so it counts as empty and is dropped.

When a clip does cut, it has to stay. If the second row's quad spans 40 to 60 vertically while its clip starts at 50, containment fails, the box becomes the clip intersected with the bounds, and the scissor is x 0, y 50, 300 by 50, as today. The first row then has a different box, so the two rows remain two draws. Each box kept in the plan overlaps some area, so its width and height are positive and the clamp to zero is no longer needed.

Draw order matters because the pass blends. I therefore join a batch only to the draw directly before it, and only when the texture entry and box match and its first index follows the last one of that draw. If a skipped batch lay between two others, its indices leave a gap and the two stay separate. Compacting the index list could join those as well, but it would copy indices on every such call, and I do not think it is worth that here.

The forward search through `built.textures` moves into the plan unchanged, and it runs before the visibility test. A batch whose texture is not found ahead therefore still ends the drawing, even if that batch would have been skipped. The scissor test is now switched off whenever the box equals the whole target. That covers the unclipped full pass, and also a clip or region that happens to span the target.

Two effects are noticeable from outside. `drawCalls()` reports fewer draws when batches are skipped or joined, which is the purpose. `cache.texture` is called only for textures of draws that remain, so a texture used solely by skipped batches is uploaded on the first pass where it shows. The file's opening comment also says that the UI path issues one draw per batch, so it has to be corrected. `<cmath>` is no longer needed because the rounding uses glm, while `<algorithm>` and `<limits>` are now needed.

A test should render the same list with and without clips that cut nothing and compare the images, then check that the two rows above count as one draw. It should also cover a clip that cuts through a quad, a `within` region that no batch touches, which should add no draws, and overlapping see-through quads with different textures, whose order must hold. A fractional scale such as 1.5 belongs there too, since a rounding mistake would show at that scale first.

@@ -2,8 +2,9 @@
  * Draws streamed sprite quads through one shader, one vertex array and one pair of buffers. init()
  * must succeed first, as both draw paths rely on the layout it records. Each path then runs alike:
  * upload() replaces the buffers' contents and leaves the vertex array bound, the path sets its
- * blend and depth state, and draws. The UI path issues one draw per batch with that batch's
- * texture and scissor; the billboard path issues a single draw for all its quads.
+ * blend and depth state, and draws. The UI path plans its draws before the upload: batches that
+ * cannot show are left out, and neighbours that need the same texture and scissor become one draw.
+ * The billboard path issues a single draw for all its quads.
  */
 #include "engine/render/gl/SpriteRenderer.h"
 
@@ -11,10 +12,98 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace engine::gl {
+
+namespace {
+
+// Target pixels from the bottom-left; x1 and y1 are just past the last pixel.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool contains(const PixelBox& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+    PixelBox intersect(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// One glDrawElements call of the UI pass.
+struct UiDraw {
+    std::size_t texture; // entry in Built::textures
+    PixelBox box;        // the scissor; the whole target needs none
+    std::uint32_t firstIndex;
+    std::uint32_t indexCount;
+};
+
+// The target's pixels between two corners in screen pixels. Edges round outwards so that partly
+// covered pixels stay: x 10.25 and width 5.5 at scale 1.5 give 15.375 to 23.625, hence 15 to 24.
+PixelBox pixelsBetween(glm::vec2 lo, glm::vec2 hi, float scale, const PixelBox& target) {
+    // Cut to the target while still floats: a far-off corner might not fit an int.
+    const glm::vec2 end(static_cast<float>(target.x1), static_cast<float>(target.y1));
+    const glm::vec2 a = glm::floor(glm::clamp(lo * scale, glm::vec2(0.0f), end));
+    const glm::vec2 b = glm::ceil(glm::clamp(hi * scale, glm::vec2(0.0f), end));
+    return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
+}
+
+// The pixels a batch's triangles may touch; empty for a batch without indices.
+PixelBox areaOf(const UiDrawList::Built& built, const UiDrawList::Batch& batch, float scale, const PixelBox& target) {
+    glm::vec2 lo(std::numeric_limits<float>::infinity());
+    glm::vec2 hi(-std::numeric_limits<float>::infinity());
+    for (std::uint32_t i = 0; i < batch.indexCount; ++i) {
+        const glm::vec2 p(built.vertices[built.indices[batch.firstIndex + i]].position);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return pixelsBetween(lo, hi, scale, target);
+}
+
+// The draws that can change a pixel inside `bounds`, in the order of the batches.
+std::vector<UiDraw> planUi(const UiDrawList::Built& built, float scale, const PixelBox& target,
+                           const PixelBox& bounds) {
+    std::vector<UiDraw> draws;
+    std::size_t textureIndex = 0;
+    for (const UiDrawList::Batch& b : built.batches) {
+        // The index moves only forward, so the textures must be listed in the order the batches
+        // use them. Batches sharing a texture stay on one entry; a texture not found ahead ends
+        // the drawing.
+        while (textureIndex < built.textures.size() && built.textures[textureIndex].get() != b.texture) {
+            ++textureIndex;
+        }
+        if (textureIndex >= built.textures.size()) {
+            break;
+        }
+        const PixelBox area = areaOf(built, b, scale, target);
+        PixelBox box = bounds;
+        if (b.clip) {
+            // A clip that cuts nothing off is ignored, so it cannot keep neighbours apart.
+            const PixelBox clip = pixelsBetween(b.clip->min(), b.clip->max(), scale, target);
+            if (!clip.contains(area)) {
+                box = bounds.intersect(clip);
+            }
+        }
+        if (area.intersect(box).empty()) {
+            continue;
+        }
+        // Only the draw just before may take the batch in: blending depends on the order.
+        if (!draws.empty() && draws.back().texture == textureIndex && draws.back().box == box &&
+            draws.back().firstIndex + draws.back().indexCount == b.firstIndex) {
+            draws.back().indexCount += b.indexCount;
+        } else {
+            draws.push_back({textureIndex, box, b.firstIndex, b.indexCount});
+        }
+    }
+    return draws;
+}
+
+} // namespace
 
 bool SpriteRenderer::init() {
     m_program = Program::build("Sprite", sources::spriteVertex, sources::spriteFragment);
@@ -61,6 +150,15 @@
     if (built.indices.empty()) {
         return;
     }
+    const PixelBox target{0, 0, targetWidth, targetHeight};
+    PixelBox bounds = target;
+    if (within != nullptr) {
+        bounds = target.intersect({within->x, within->y, within->x + within->width, within->y + within->height});
+    }
+    const std::vector<UiDraw> draws = planUi(built, scale, target, bounds);
+    if (draws.empty()) {
+        return;
+    }
     upload(built.vertices, built.indices);
     m_program.use();
     // The projection spans screen pixels, not target pixels: a target 2560 wide at scale 2 gives w
@@ -76,49 +174,19 @@
     // Alpha adds up as coverage: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
-    std::size_t textureIndex = 0;
-    for (const UiDrawList::Batch& b : built.batches) {
-        // The index moves only forward, so the textures must be listed in the order the batches
-        // use them. Batches sharing a texture stay on one entry; a texture not found ahead ends
-        // the drawing.
-        while (textureIndex < built.textures.size() && built.textures[textureIndex].get() != b.texture) {
-            ++textureIndex;
-        }
-        if (textureIndex >= built.textures.size()) {
-            break;
-        }
-        glBindTexture(GL_TEXTURE_2D, cache.texture(built.textures[textureIndex]));
-        glBindSampler(0, cache.sampler(*built.textures[textureIndex]));
-        if (b.clip || within != nullptr) {
-            int x0 = 0;
-            int y0 = 0;
-            int x1 = targetWidth;
-            int y1 = targetHeight;
-            if (b.clip) {
-                const Rect& c = *b.clip;
-                // Clip edges round outwards so that partly covered pixels stay: x 10.25 and width
-                // 5.5 at scale 1.5 give 15.375 to 23.625, hence 15 to 24.
-                x0 = static_cast<int>(std::floor(c.x * scale));
-                y0 = static_cast<int>(std::floor(c.y * scale));
-                x1 = static_cast<int>(std::ceil((c.x + c.width) * scale));
-                y1 = static_cast<int>(std::ceil((c.y + c.height) * scale));
-            }
-            if (within != nullptr) {
-                x0 = std::max(x0, within->x);
-                y0 = std::max(y0, within->y);
-                x1 = std::min(x1, within->x + within->width);
-                y1 = std::min(y1, within->y + within->height);
-            }
+    for (const UiDraw& d : draws) {
+        glBindTexture(GL_TEXTURE_2D, cache.texture(built.textures[d.texture]));
+        glBindSampler(0, cache.sampler(*built.textures[d.texture]));
+        if (d.box == target) {
+            glDisable(GL_SCISSOR_TEST);
+        } else {
             glEnable(GL_SCISSOR_TEST);
-            // Boxes that do not meet give a negative size, which glScissor rejects as an error;
-            // zero draws nothing.
-            glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
+            // The plan holds no empty box, so the size is never negative, which glScissor rejects.
+            glScissor(d.box.x0, d.box.y0, d.box.x1 - d.box.x0, d.box.y1 - d.box.y0);
         }
         // The last argument is a byte offset into the index buffer: firstIndex 6 becomes 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(b.firstIndex) * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(d.firstIndex) * sizeof(std::uint32_t)));
         ++m_drawCalls;
     }
     glDisable(GL_SCISSOR_TEST);
